The incremental search benchmark measures only the single-number form of the local phone book search. The multi-number form takes its page window over three entries per match and has no timings, so a slowdown there goes unnoticed.

Measure the multi-number form with the same steps and keys as the existing search cases, whose names must stay as they are so that saved results remain comparable. Each search case should also report how many entries its last page held, so that the two forms can be compared fairly, and should fail when a measured page comes back empty.

SearchPage builds a page of ten entries and calls helper.Search with group 0, the key and a literal false as the last argument. That argument is multiNumber, so every case of the Search benchmark runs the single-number form. CContactGeneralModel also offers SearchWithMutlNumber and SearchWithMutlNumberAsync, so the program has a multi-number road. The helper's contract says that this road takes the window over three entries per match, with up to three numbers each. Nothing in the search cases times it.

The direct solution is to let the caller of SearchPage choose the form and to run the existing timing loop once per form. The loop already separates the fresh search, the narrowing and the page copy, and it keeps the preparatory search of the shorter key out of the timing. A second copy of that loop could drift from the first, and then the two sets of numbers would no longer measure the same steps. I therefore keep one body, RunSearch, which takes a multiNumber flag, and put two thin benchmark functions on top of it.

I considered a third argument next to step and key in SearchArguments. It would need less code, but the library builds each case name from its arguments, so Search/step:0/key:0 would gain another part and no longer match results saved earlier. With a separate SearchMultiNumber benchmark, the six existing names stay as they are and six new ones appear beside them. Both registrations use SearchArguments and microseconds, so the cases line up one to one.

A time alone is hard to interpret across the two forms. If a multi-number page holds a different number of entries, part of any difference is simply copying. SearchPage therefore returns the number of entries in page.m_listData, and each case reports the count from its last iteration as the counter entries. This counter also appears on the existing Search cases, which is a visible addition to their output, but the searches they time keep the same arguments.

The count also makes the failure check say what its message says. Today found is only the return value of helper.Search. According to the helper's contract, that value is false for a refused window, a negative group or a missing page or model, and the contract names no failure for a key without matches. A search that succeeds with an empty page would therefore probably be timed as if it were valid. With the count, a refused search and an empty page both give 0, and both end in "the search found nothing".

Two inputs show the effect. For Search/step:0/key:0, the longer key is "555010" and the call is Search(&page, 0, "555010", false), both now and afterwards. Now the case gives a time only, and afterwards it also gives entries, which cannot exceed the requested ten in the single-number form. SearchMultiNumber/step:0/key:0 does not exist today. Afterwards it resets the key and makes the same call with true. For step 2, from still runs through 10, 20 and so on up to 90 and then back to 0, in both forms.

The flag has to reach the untimed searches too. In the narrowing step, the shorter key is searched before timing resumes, and in the page copy step it is searched once before the loop. If those calls kept false while the timed call used true, the multi-number cases would mix the two forms. The start positions need no change, because the helper's contract keeps positions per contact in the multi-number form, and the highest start used is 90, within the 100 matches that the loop relies on.

There is no unit test to write for a benchmark, but a run should show twelve search cases, none of them skipped with an error and each with a nonzero entries value. I do not assert an exact count for the multi-number pages, because how the helper lays out their entries still has to be checked in its implementation. One practical effect is that a filter of plain Search now selects both benchmarks, while ^Search/ still selects only the existing one. The comment at the head of the file also needs to describe the new cases and the counter.

@@ -6,7 +6,10 @@
 //   141 mobile numbers, then "555010", in 41) and a text key (key:1: "contact 101", 100 names, then
 //   "contact 1010", 10): the longer key searched afresh (step:0), the same key reached by narrowing
 //   the matches of the shorter one (step:1; the search of the shorter key is not timed), and the
-//   copy of another page of the shorter key's matches (step:2).
+//   copy of another page of the shorter key's matches (step:2);
+// - SearchMultiNumber/step/key: the same steps and keys with the multi-number window, which is
+//   taken over three entries per match.
+// Both searches report how many entries their last page held (the counter "entries").
 // Log lines are formatted but not written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -100,42 +103,54 @@
 enum SearchStep { kFresh, kNarrow, kPageCopy };
 const char* const kKeys[] = {"55501", "contact 101"};
 
-bool SearchPage(CContactGeneralSearchHelper& helper, const std::string& key, int from) {
+// Gets one page of the key's matches; the number of entries on it, 0 also when the search fails.
+int SearchPage(CContactGeneralSearchHelper& helper, const std::string& key, int from, bool multiNumber) {
     ContactGeneralSearchItemListData page;
     page.m_nIndexFrom = from;
     page.m_nCountToGet = 10;
-    return helper.Search(&page, 0, key, false);
+    if (!helper.Search(&page, 0, key, multiNumber)) return 0;
+    return static_cast<int>(page.m_listData.size());
 }
 
-void Search(benchmark::State& state) {
+// The timing loop of both search benchmarks; every search of a case, timed or not, has one form.
+void RunSearch(benchmark::State& state, bool multiNumber) {
     Model();
     const SearchStep step = static_cast<SearchStep>(state.range(0));
     const std::string key = kKeys[state.range(1)];
     const std::string longer = key + "0";
     CContactGeneralSearchHelper helper;
-    if (step == kPageCopy) SearchPage(helper, key, 0);
+    if (step == kPageCopy) SearchPage(helper, key, 0, multiNumber);
     int from = 0;
+    int entries = 0;
     for (auto _ : state) {
-        bool found = false;
         switch (step) {
             case kFresh:
                 helper.ResetKey();
-                found = SearchPage(helper, longer, 0);
+                entries = SearchPage(helper, longer, 0, multiNumber);
                 break;
             case kNarrow:
                 state.PauseTiming();
                 helper.ResetKey();
-                SearchPage(helper, key, 0);
+                SearchPage(helper, key, 0, multiNumber);
                 state.ResumeTiming();
-                found = SearchPage(helper, longer, 0);
+                entries = SearchPage(helper, longer, 0, multiNumber);
                 break;
             case kPageCopy:
                 from = (from + 10) % 100;  // within the 100 matches
-                found = SearchPage(helper, key, from);
+                entries = SearchPage(helper, key, from, multiNumber);
                 break;
         }
-        if (!found) state.SkipWithError("the search found nothing");
+        if (entries == 0) state.SkipWithError("the search found nothing");
     }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void Search(benchmark::State& state) {
+    RunSearch(state, false);
+}
+
+void SearchMultiNumber(benchmark::State& state) {
+    RunSearch(state, true);
 }
 
 void SearchArguments(benchmark::internal::Benchmark* bench) {
@@ -151,3 +166,4 @@
 BENCHMARK(RingByNumber);
 BENCHMARK(RewriteContactFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Apply(SearchArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchMultiNumber)->Apply(SearchArguments)->Unit(benchmark::kMicrosecond);
